The count-down label's tests follow a count-down that runs to zero, but they leave several promises of its header unpinned. Nothing checks that a running count-down starts over when it is given a new time, that reset() restores the full time whether the label is running, paused or finished, or that a label can count a second round. A pause in the middle of a second and an owner released during the count are not covered either. Please add cases for these situations, so that a regression in them fails a test. Keep the existing checks.

The header of TimerLabel makes more promises than the tests hold it to. It says that a running count-down starts over from a newly set time, that reset() gives the full time again while a running count-down goes on from it, that pause() keeps the time left, and that secondsLeft() rounds up. The file's opening comment lists what is covered today: the text second by second, the counting flag, the reset after finishing, and the owner told once. All of that describes one count-down going to its end.

The gap shows best where the existing cases stop. The case with reset after finishing ends at "重新发送(00:03)", lets five more seconds pass and checks that owner->finished is still 1. That proves the label does not go on by itself, but not that it can be used again. A label with a resend format is an obvious candidate for repeated use, so a version that shows the full time but refuses a second start() would be a real fault, and it would pass today.

The case without a reset has the same limit. It reaches "重新发送(00:00)", calls start() and confirms that nothing counts. The natural next step is the label's own reset(), after which the full time should be back and start() should work. I extend both cases at their ends instead of writing new ones, because the finished state they need is already there. The existing checks stay in front of the new ones, in the same order.

For the second rounds I deliberately run the loop longer than the count-down needs. The three-second label gets five seconds and the fifty-second label gets sixty. In both cases finished must go from 1 to exactly 2. The extra time means that the check also catches an owner told twice in one round, and it does not depend on the last tick falling precisely at the end of the run.

The new time on a running count-down needs a case of its own, with numbers that separate the possible mistakes. I start from 10 seconds and run for 4, which leaves 6. Then I set 20 seconds and expect the label to be counting still and to show "重新发送(00:20)". After 6 more seconds the old count-down would have ended, so finished must be 0 at that point, and secondsLeft() must be 14. If the elapsed 4 seconds were wrongly kept, 10 would be left instead.

That case then runs 15 more seconds, which goes past the end of the new time. The owner must have been told once, and counted must be 20 and not 10, because the delegate's countTime is the time the label counted down from. Checking both the number of calls and the value matters here: a label that finished at the right moment but reported the old time would otherwise go unnoticed.

For reset() in the middle of a count I use 10 seconds again. After 4 seconds the reset must leave the label counting with "重新发送(00:10)" on it, and after 6 more seconds 4 must be left. Without the reset, those 10 seconds in total would have finished the count-down. The same case then pauses and resets, and a further 10 seconds must change nothing: the label is not counting, the full time stays on show, and the owner has not been told. This keeps the running and the paused meaning of reset() side by side.

The pause in mid-second is the subtlest of these. The existing cases near it move the clock by whole seconds, so a pause() that dropped the started part of a second would not be caught by them. With 3 seconds and a run of 0.5, 2.5 seconds are left, and secondsLeft() must say 3 because it rounds up. It must still say 3 after the pause. After another start() and another 0.5 seconds, exactly 2 seconds are left, so the answer must be 2. If the first half second were lost, 2.5 would be left and the answer would be 3.

I choose 0.5 for a reason. It is exact in binary floating point, and so are its sums with the virtual clock's start of 1000, so the rounding is tested and not the accumulation of errors. In that case I check secondsLeft() and not the text, because the header defines the rounding for secondsLeft(), whereas how often the text is refreshed between whole seconds is probably a detail of the timer that a test should not fix.

The last situation is the owner that disappears. The present case releases the label while it counts and expects the owner to hear nothing. The opposite is just as likely, with a page gone while something else still holds the label. The delegate is handed over as a WeakRef made from the fixture's shared owner, so releasing that owner leaves the label with no one to tell. It should still reach "重新发送(00:00)" and stop counting, without touching a dead object.

Most of these cases begin with a label that has a time set and is already running, so I put those steps into a small fixture helper, running(), on top of the existing label(). The case that releases the label repeats the same steps, so it uses the helper too and keeps its meaning: a five-second count-down is started, then released. I leave the two long cases as they are, since what they show before start() is part of what they check or they need their own setup order.

One reading trap deserves a comment. timer->reset() is the label's method, while timer.reset() on the shared_ptr drops the reference, and both now appear in this file. I say so where the label's method first appears. The opening comment also has to name the new subjects, because its list would otherwise be incomplete. No production code needs to change, since each expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // The count-down label on the virtual clock: what it shows second by second, the counting
-// flag, the reset after finishing and the owner told once.
+// flag, the reset after finishing and the owner told once; then the count-downs that are given a
+// new time, reset, run again, paused in mid-second or left by their owner.
 #include "platform/ui/TimerLabel.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
         auto timer = std::make_shared<TimerLabel>(Rect{0, 0, 100, 30});
         timer->setTimeFormat(kFormat);
         timer->setDelegate(WeakRef<TimerLabelDelegate>(owner));
+        return timer;
+    }
+    // The same label with its time set and already counting.
+    std::shared_ptr<TimerLabel> running(double seconds) {
+        auto timer = label();
+        timer->setCountDownTime(seconds);
+        timer->start();
         return timer;
     }
     std::shared_ptr<FinishCounter> owner = std::make_shared<FinishCounter>();
@@ -73,6 +81,27 @@
     EXPECT_EQ(timer->text(), "重新发送(00:03)");
     loop().runFor(5.0);
     EXPECT_EQ(owner->finished, 1);
+    // Back at the full time, the label can count a second round, which is told once as well.
+    timer->start();
+    EXPECT_TRUE(timer->counting());
+    loop().runFor(5.0);
+    EXPECT_EQ(owner->finished, 2);
+}
+
+TEST_F(TimerLabelTest, ANewTimeStartsARunningCountDownOver) {
+    auto timer = running(10);
+    loop().runFor(4.0);
+    EXPECT_EQ(timer->secondsLeft(), 6);
+    timer->setCountDownTime(20);
+    EXPECT_TRUE(timer->counting());
+    EXPECT_EQ(timer->text(), "重新发送(00:20)");
+    // The first count-down would have ended here.
+    loop().runFor(6.0);
+    EXPECT_EQ(owner->finished, 0);
+    EXPECT_EQ(timer->secondsLeft(), 14);
+    loop().runFor(15.0);
+    EXPECT_EQ(owner->finished, 1);
+    EXPECT_EQ(owner->counted, 20);
 }
 
 TEST_F(TimerLabelTest, WithoutResetItStaysAtZeroAndAPauseKeepsTheRest) {
@@ -94,12 +123,45 @@
     // Nothing is left to count, so this start has no effect.
     timer->start();
     EXPECT_FALSE(timer->counting());
+    // The label's own reset(), not the shared_ptr's: the full time is back and can be counted.
+    timer->reset();
+    EXPECT_FALSE(timer->counting());
+    EXPECT_EQ(timer->text(), "重新发送(00:50)");
+    timer->start();
+    loop().runFor(60.0);
+    EXPECT_EQ(owner->finished, 2);
+}
+
+TEST_F(TimerLabelTest, ResetGivesTheFullTimeToARunningAndToAPausedCountDown) {
+    auto timer = running(10);
+    loop().runFor(4.0);
+    timer->reset();
+    EXPECT_TRUE(timer->counting());
+    EXPECT_EQ(timer->text(), "重新发送(00:10)");
+    loop().runFor(6.0);
+    EXPECT_EQ(timer->secondsLeft(), 4);
+    timer->pause();
+    timer->reset();
+    loop().runFor(10.0);
+    EXPECT_FALSE(timer->counting());
+    EXPECT_EQ(timer->text(), "重新发送(00:10)");
+    EXPECT_EQ(owner->finished, 0);
+}
+
+TEST_F(TimerLabelTest, PartsOfASecondRoundUpAndAreKeptByAPause) {
+    auto timer = running(3);
+    loop().runFor(0.5);
+    EXPECT_EQ(timer->secondsLeft(), 3);
+    timer->pause();
+    EXPECT_EQ(timer->secondsLeft(), 3);
+    // The two halves make one second; had the pause dropped the first, 3 would still be left.
+    timer->start();
+    loop().runFor(0.5);
+    EXPECT_EQ(timer->secondsLeft(), 2);
 }
 
 TEST_F(TimerLabelTest, ALabelReleasedWhileCountingStopsItsTimer) {
-    auto timer = label();
-    timer->setCountDownTime(5);
-    timer->start();
+    auto timer = running(5);
     // This drops the last strong reference. The owner lives on, so a late callback would still
     // show in its count.
     timer.reset();
@@ -107,5 +169,13 @@
     EXPECT_EQ(owner->finished, 0);
 }
 
+TEST_F(TimerLabelTest, ALabelWhoseOwnerIsGoneStillCountsToZero) {
+    auto timer = running(2);
+    owner.reset();
+    loop().runFor(5.0);
+    EXPECT_FALSE(timer->counting());
+    EXPECT_EQ(timer->text(), "重新发送(00:00)");
+}
+
 }  // namespace
 }  // namespace platform
